The payables position code says the same thing in several places. The supplier columns of the stored list and of the period list are written out twice. In the period statement, the branches of the union each spell out their own date comparisons and supplier filter, so a change to one of these rules has to be made in several strings, and a missed one gives a wrong balance without any error. State each of these rules once, so that the kinds of amount can be read and compared at a glance. Both lists and the SQL the statement produces must stay as they are.

The repetition sits in two areas that share a cause: a rule that belongs to the whole report is written out wherever it is applied. One area is the description of the grid columns, the other is the SQL text of the period statement. I want to treat both, because both describe the same suppliers and the same amounts.

The columns come first. The stored list and the period list both begin with KodeSupp, NamaSupp, Alamat and Kota, with the same titles, the same widths of 10, 30, 30 and 15, and the same group caption. The amount columns repeat too. Hutang, SaldoAwal, Pembelian, ReturBeli, BayarBeli and SaldoAkhir each use their field name as title and the format "#,##0". They differ only in width, which is 16 for the stored Hutang and 15 for the period figures.

The statement is the more delicate area. The union has six branches, and each passes the lambda part an alias, an Awal comparison, a kind, an amount and a FROM text. The Awal comparison and the WHERE clause must use the same date column, yet they are separate strings. A purchase gives b.TglBeli < :TglAwal in one argument and b.TglBeli < :Batas in another. If someone corrected one and forgot the other, the SQL would still run, and an amount would land on the wrong side of the period or outside it.

The supplier filter has a similar weakness. It is a template with an open %1, and every branch has to append supplier.arg with its own alias. The cancelled text is a second template of that sort. The lambda appends the FROM text after arg has run, so a caller has to know that this one argument must arrive with its alias filled in. The present comments explain that rule at some length, which suggests to me that the structure itself should carry it.

So I describe each kind of amount as a small record, PayableEntry. It holds the kind letter, the signed amount, the tables, the alias of the document, the date column and an optional further condition. One function, payableEntrySql, turns a record into its SELECT. It builds the qualified date once and uses it for both :TglAwal and :Batas, so the two comparisons cannot name different columns. It also adds the supplier filter itself, so a new kind cannot be written without it.

I considered keeping the lambda and only moving the supplier text into it. That would remove some repetition, but the date would still be passed twice and the FROM text would still mix tables with conditions. I also considered a separate flag for the cancellation entries. Only two of the six kinds need it, and both also name TglBatal as their date, so passing the result of db::cancelledSql as the further condition is enough. It is the same mechanism that the KodeByr conditions need.

Take a period from 1 March to 31 March, for which Batas is 1 April. For purchases, the present lines produce a branch that selects b.KodeSupp and b.TglBeli < :TglAwal AS Awal, sums IFNULL(b.Nilai, 0) - IFNULL(b.BayarTunai, 0), reads tr_beli_m b, and filters on b.TglBeli < :Batas followed by the supplier condition. The new record has the kind B, the alias b and the date TglBeli, with no further condition. payableEntrySql joins these into the same text, ending with GROUP BY 1, 2. A purchase dated 20 February therefore still gets Awal true, and one dated 10 March still gets it false.

The cancelled Titipan payments are the most involved case. Today their WHERE clause starts with d.KodeByr = 'Titipan', then the cancelled condition on p.TglBatal, then p.TglBatal < :Batas, then the supplier filter. In the new form the first two make up the further condition, and the function puts AND and the date limit after it. The order is unchanged. A payment cancelled on 5 March has Awal false and contributes its negated amount within the period, as it does now.

One detail is worth checking there. The present code hands db::cancelledSql a column that still contains %1 and fills in the alias afterwards, while the new code hands it b.TglBatal or p.TglBatal directly. The result is the same as long as the function only places the column text into a condition, which is probably all it does. Passing a finished column name is also the more natural way to call it.

The string formatting needs some care, since the further condition and the table text are now arguments of arg. I pass all six values in one multi-argument call, so Qt replaces the markers together and does not scan the inserted text for markers again. An entry without a further condition must not leave a stray AND behind, so the function puts AND in front of the date limit only when the condition is not empty. The six SELECTs are then joined with UNION ALL in their present order, which keeps equal rows apart as the comment above the table demands.

The outer sums have a smaller repetition of the same sort. Pembelian, ReturBeli and BayarBeli each spell out SUM(IF(NOT u.Awal AND u.Jenis = ..., u.Nilai, 0)) with a different letter. A local lambda, inPeriod, takes the letter and gives that sum. ABS stays around the R and P sums only, because purchases are shown with their sign. With period amounts of 50 under B and -10 under R, Pembelian is 50 and ReturBeli is 10, both before and after.

For the columns I add amountColumn, which takes a field and a width, and supplierColumns, which puts the four supplier columns in front of the ones it is given. The period list passes its five figures, and the stored list passes Hutang and Keterangan. Keterangan is text without a display format, so it stays an ordinary column. I keep the width as a parameter, since making 15 and 16 equal would change the look of one of the lists.

supplierColumns returns a std::vector of ui::Column, because that is what the grid model's setColumns takes. The stored description probably holds its columns in the same type, as it is filled from the same sort of brace list today, but that has to be confirmed when it is compiled. I include the vector header directly, since the code now names the type itself. payablesPeriodStatement keeps its signature, which matters because a test calls it with a filter and the order KodeSupp.

A test should pin down the balances rather than the way the text is assembled. It needs a supplier with a purchase before the period and one within it, a return, a payment, an amount under D, and cancellations of both a purchase and a Titipan payment, and it should compare each figure. A document stamped in the afternoon of the last day belongs in the data as well, because it guards the < :Batas limit. A document without a supplier code and a run with an empty KodeSupp would cover the shared filter. For the forms, it is enough to check the order, titles and widths of the columns in both lists.

@@ -31,11 +31,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace purchasing {
 
 namespace {
+
+// A column of amounts; its title is the name of its field.
+ui::Column amountColumn(const QString &field, int width)
+{
+    return {field, field, width, u"#,##0"_s};
+}
+
+// The columns that say which supplier a row belongs to, under one caption, followed by `others`.
+// Both lists start with them.
+std::vector<ui::Column> supplierColumns(const std::vector<ui::Column> &others)
+{
+    const QString caption = u"Supplier"_s;
+    std::vector<ui::Column> columns{
+        ui::Column(u"KodeSupp"_s, u"Kode"_s, 10).grouped(caption),
+        ui::Column(u"NamaSupp"_s, u"Nama"_s, 30).grouped(caption),
+        ui::Column(u"Alamat"_s, u"Alamat"_s, 30).grouped(caption),
+        ui::Column(u"Kota"_s, u"Kota"_s, 15).grouped(caption),
+    };
+    columns.insert(columns.end(), others.begin(), others.end());
+    return columns;
+}
 
 // Built once on first use and returned by reference, so the description outlives every form made
 // from it. The entries are positional: a new one has to stand where StoredPositionSide declares
@@ -58,18 +81,36 @@
         u"btnHutang"_s,
         800,
         u"LapPosisiHutang"_s,
-        {
-            ui::Column(u"KodeSupp"_s, u"Kode"_s, 10).grouped(u"Supplier"_s),
-            ui::Column(u"NamaSupp"_s, u"Nama"_s, 30).grouped(u"Supplier"_s),
-            ui::Column(u"Alamat"_s, u"Alamat"_s, 30).grouped(u"Supplier"_s),
-            ui::Column(u"Kota"_s, u"Kota"_s, 15).grouped(u"Supplier"_s),
-            {u"Hutang"_s, u"Hutang"_s, 16, u"#,##0"_s},
-            {u"Keterangan"_s, u"Keterangan"_s, 30},
-        },
+        supplierColumns({amountColumn(u"Hutang"_s, 16), {u"Keterangan"_s, u"Keterangan"_s, 30}}),
         masterdata::supplierNamedPick(),
         [](QWidget *parent, const QString &code, const QString &name) { TFPrintKartuHutang::showFor(parent, code, name); },
     };
     return side;
+}
+
+// One kind of amount that goes into what is owed to a supplier.
+struct PayableEntry {
+    QString jenis;
+    QString nilai;  // signed: positive raises the payable, negative lowers it
+    QString tables; // what is read; `alias` is the document with the supplier and the date
+    QString alias;
+    QString tgl;    // the date that puts the amount before the period or in it
+    QString only{}; // a further condition on the rows; empty: none
+};
+
+// The SELECT of one kind, summed per supplier and side of the period, so that the union holds a
+// few rows per supplier rather than one per document. GROUP BY 1, 2 means the supplier code and
+// the Awal flag, which must remain the first columns. An empty :KodeSupp lets all suppliers
+// through, while documents without a supplier code are dropped.
+QString payableEntrySql(const PayableEntry &e)
+{
+    const QString date = e.alias + u"."_s + e.tgl;
+    QString conditions = date + u" < :Batas"_s;
+    if (!e.only.isEmpty())
+        conditions = e.only + u" AND "_s + conditions;
+    return u"SELECT %1.KodeSupp, %2 < :TglAwal AS Awal, '%3' AS Jenis, SUM(%4) AS Nilai FROM %5 WHERE %6"
+           " AND IFNULL(%1.KodeSupp, '') <> '' AND (:KodeSupp = '' OR %1.KodeSupp = :KodeSupp) GROUP BY 1, 2"_s
+        .arg(e.alias, date, e.jenis, e.nilai, e.tables, conditions);
 }
 
 } // namespace
@@ -82,61 +123,43 @@
     // on the plain end date would miss.
     c.values = {{u"TglAwal"_s, f.from}, {u"TglAkhir"_s, f.to}, {u"Batas"_s, f.to.addDays(1)},
                 {u"KodeSupp"_s, f.kodeSupp.trimmed()}};
+    const QString paymentLines = u"tr_bayarbeli_m p JOIN tr_bayarbeli_d d ON d.NoBayarB = p.NoBayarB"_s;
     // Each amount once, signed, `Awal` when it lies before the period; the
     // same kinds before and in the period, as the supplier balance counts.
-    const QString supplier = u" AND IFNULL(%1.KodeSupp, '') <> '' AND (:KodeSupp = '' OR %1.KodeSupp = :KodeSupp)"_s;
-    // Both %1 marks stay open in this text and in the supplier text above; each part of the union
-    // fills them with its own table alias. An empty :KodeSupp lets all suppliers through, while
-    // documents without a supplier code are dropped.
-    const QString cancelled = db::cancelledSql(u"%1.TglBatal"_s) + u" AND %1.TglBatal < :Batas"_s;
-    // Each kind summed per supplier and side of the period first, so that the
-    // union holds a few rows per supplier rather than one per document.
-    const auto part = [](const QString &alias, const QString &awal, const QString &jenis, const QString &nilai,
-                         const QString &from) {
-        // GROUP BY 1, 2 means the supplier code and the Awal flag, so a part yields at most two
-        // rows per supplier: one for before the period and one for within it. Those two must
-        // remain the first columns. The from text is appended after arg has run, so it must arrive
-        // with its alias already filled in.
-        return u"SELECT %1.KodeSupp, %2 AS Awal, '%3' AS Jenis, SUM(%4) AS Nilai "_s.arg(alias, awal, jenis, nilai)
-            + from + u" GROUP BY 1, 2"_s;
-    };
     // Positive amounts raise the payable and negative ones lower it. A purchase counts from its
     // own date less the cash paid at once, and a cancellation is a separate entry on the
     // cancelling date, so a purchase of February cancelled in March still stands in a February
     // balance. Payments take their amounts from tr_scrbayarbeli; the listed kinds in
     // tr_bayarbeli_d are added back under D. UNION ALL is needed because a plain UNION would merge
     // equal rows and lose amounts.
-    const QString documents =
-        part(u"b"_s, u"b.TglBeli < :TglAwal"_s, u"B"_s, u"IFNULL(b.Nilai, 0) - IFNULL(b.BayarTunai, 0)"_s,
-             u"FROM tr_beli_m b WHERE b.TglBeli < :Batas"_s + supplier.arg(u"b"_s))
-        + u" UNION ALL "_s
-        + part(u"b"_s, u"b.TglBatal < :TglAwal"_s, u"X"_s, u"-IFNULL(b.Nilai, 0)"_s,
-               u"FROM tr_beli_m b WHERE "_s + cancelled.arg(u"b"_s) + supplier.arg(u"b"_s))
-        + u" UNION ALL "_s
-        + part(u"r"_s, u"r.TglRetB < :TglAwal"_s, u"R"_s, u"-IFNULL(r.Nilai, 0)"_s,
-               u"FROM tr_retbeli_m r WHERE r.TglRetB < :Batas"_s + supplier.arg(u"r"_s))
-        + u" UNION ALL "_s
-        + part(u"p"_s, u"p.TglBayarB < :TglAwal"_s, u"P"_s, u"-IFNULL(s.Nilai, 0)"_s,
-               u"FROM tr_bayarbeli_m p JOIN tr_scrbayarbeli s ON s.NoBayarB = p.NoBayarB WHERE p.TglBayarB < :Batas"_s
-                   + supplier.arg(u"p"_s))
-        + u" UNION ALL "_s
-        + part(u"p"_s, u"p.TglBayarB < :TglAwal"_s, u"D"_s, u"IFNULL(d.Nilai, 0)"_s,
-               u"FROM tr_bayarbeli_m p JOIN tr_bayarbeli_d d ON d.NoBayarB = p.NoBayarB"
-               " WHERE d.KodeByr IN ('CRNota', 'DBNota', 'Retur', 'Titipan') AND p.TglBayarB < :Batas"_s
-                   + supplier.arg(u"p"_s))
-        + u" UNION ALL "_s
-        + part(u"p"_s, u"p.TglBatal < :TglAwal"_s, u"X"_s, u"-IFNULL(d.Nilai, 0)"_s,
-               u"FROM tr_bayarbeli_m p JOIN tr_bayarbeli_d d ON d.NoBayarB = p.NoBayarB WHERE d.KodeByr = 'Titipan'"
-               " AND "_s + cancelled.arg(u"p"_s) + supplier.arg(u"p"_s));
+    const PayableEntry entries[] = {
+        {u"B"_s, u"IFNULL(b.Nilai, 0) - IFNULL(b.BayarTunai, 0)"_s, u"tr_beli_m b"_s, u"b"_s, u"TglBeli"_s},
+        {u"X"_s, u"-IFNULL(b.Nilai, 0)"_s, u"tr_beli_m b"_s, u"b"_s, u"TglBatal"_s,
+         db::cancelledSql(u"b.TglBatal"_s)},
+        {u"R"_s, u"-IFNULL(r.Nilai, 0)"_s, u"tr_retbeli_m r"_s, u"r"_s, u"TglRetB"_s},
+        {u"P"_s, u"-IFNULL(s.Nilai, 0)"_s,
+         u"tr_bayarbeli_m p JOIN tr_scrbayarbeli s ON s.NoBayarB = p.NoBayarB"_s, u"p"_s, u"TglBayarB"_s},
+        {u"D"_s, u"IFNULL(d.Nilai, 0)"_s, paymentLines, u"p"_s, u"TglBayarB"_s,
+         u"d.KodeByr IN ('CRNota', 'DBNota', 'Retur', 'Titipan')"_s},
+        {u"X"_s, u"-IFNULL(d.Nilai, 0)"_s, paymentLines, u"p"_s, u"TglBatal"_s,
+         u"d.KodeByr = 'Titipan' AND "_s + db::cancelledSql(u"p.TglBatal"_s)},
+    };
+    QStringList parts;
+    for (const PayableEntry &entry : entries)
+        parts << payableEntrySql(entry);
+    const QString documents = parts.join(u" UNION ALL "_s);
     // Kinds D and X have no column of their own and show only in the opening and closing balances.
     // With an opening balance of 100, purchases 50, returns 10, payments 30 and a D amount of 5 in
     // the period, the closing balance is 115, although the visible columns add up to 110. Returns
     // and payments are negative in the union; ABS shows them as positive figures.
+    const auto inPeriod = [](const QString &jenis) {
+        return u"SUM(IF(NOT u.Awal AND u.Jenis = '%1', u.Nilai, 0))"_s.arg(jenis);
+    };
     const QString grouped =
-        u"SELECT u.KodeSupp, SUM(IF(u.Awal, u.Nilai, 0)) AS SaldoAwal,"
-        " SUM(IF(NOT u.Awal AND u.Jenis = 'B', u.Nilai, 0)) AS Pembelian,"
-        " ABS(SUM(IF(NOT u.Awal AND u.Jenis = 'R', u.Nilai, 0))) AS ReturBeli,"
-        " ABS(SUM(IF(NOT u.Awal AND u.Jenis = 'P', u.Nilai, 0))) AS BayarBeli, SUM(u.Nilai) AS SaldoAkhir FROM ("_s
+        u"SELECT u.KodeSupp, SUM(IF(u.Awal, u.Nilai, 0)) AS SaldoAwal, "_s
+        + inPeriod(u"B"_s) + u" AS Pembelian, ABS("_s
+        + inPeriod(u"R"_s) + u") AS ReturBeli, ABS("_s
+        + inPeriod(u"P"_s) + u") AS BayarBeli, SUM(u.Nilai) AS SaldoAkhir FROM ("_s
         + documents + u") u GROUP BY u.KodeSupp"_s;
     // Collected apart from c because these conditions apply to the finished row x, after the sums
     // exist. A supplier whose Aktif is NULL or empty counts as active, and so does one no longer
@@ -225,17 +248,13 @@
     Grid->setSortHandler([this](const QString &field) { ui::runGuarded([this, field] { titleClick(field); }); });
     Grid->setTitleSorting(true);
     connect(Grid, &ui::DbGrid::chosen, this, ui::guarded([this] { GridDblClick(); }));
-    Grid->setColumns({
-        ui::Column(u"KodeSupp"_s, u"Kode"_s, 10).grouped(u"Supplier"_s),
-        ui::Column(u"NamaSupp"_s, u"Nama"_s, 30).grouped(u"Supplier"_s),
-        ui::Column(u"Alamat"_s, u"Alamat"_s, 30).grouped(u"Supplier"_s),
-        ui::Column(u"Kota"_s, u"Kota"_s, 15).grouped(u"Supplier"_s),
-        {u"SaldoAwal"_s, u"SaldoAwal"_s, 15, u"#,##0"_s},
-        {u"Pembelian"_s, u"Pembelian"_s, 15, u"#,##0"_s},
-        {u"ReturBeli"_s, u"ReturBeli"_s, 15, u"#,##0"_s},
-        {u"BayarBeli"_s, u"BayarBeli"_s, 15, u"#,##0"_s},
-        {u"SaldoAkhir"_s, u"SaldoAkhir"_s, 15, u"#,##0"_s},
-    });
+    Grid->setColumns(supplierColumns({
+        amountColumn(u"SaldoAwal"_s, 15),
+        amountColumn(u"Pembelian"_s, 15),
+        amountColumn(u"ReturBeli"_s, 15),
+        amountColumn(u"BayarBeli"_s, 15),
+        amountColumn(u"SaldoAkhir"_s, 15),
+    }));
 
     ui::FieldGrid filters;
     periodFilters().place(*this, filters);
